The load charts do not show how full a resource is. The unit axis follows the values drawn, so a competence group with one of ten units in use can fill its chart just like one with all ten in use, and a resource that is never idle gets an axis that need not start at zero.

On every load chart, summaries included, the unit axis should run from 0 to the largest capacity among the resources drawn, further if more units are in use, and to at least 1. The points, colours, titles and time range should stay as they are.

NowyWykres gives the bottom axis an explicit range copied from ChartPrac, but it gives the left axis no range at that point. A TChartAxis is automatic until somebody sets its ends, and an automatic axis takes its range from the values of its series. The unit scale of a load chart is therefore whatever the drawn units happen to be, and nothing in the chart relates those units to what the resource can offer.

Suppose a group has a capacity of 5, with one unit in use from 0 to 10 and two units from 10 to 20. DodajPunktyObciazenia adds the points (0,1), (10,1), (10,2) and (20,2). The automatic left axis then covers the values 1 to 2, so the busier interval reaches the top of the plot although three of the five units are free, and the quieter one sits at the bottom as if nothing were in use. With a range of 0 to 5 the same points sit at one fifth and two fifths of the height, which is the reading a load chart should give.

The capacity does not have to come from outside the data already passed in. Each interval of a TListaZajetosci carries PojemnoscCalkowita next to LiczbaZajPrzezOp. I prefer that to asking the resource through its PojemnoscCalkowita method. DodajSerie receives only the list, and a resource may lack its model object; whether the method copes with that would have to be checked, while the interval field is plain data.

Capacity alone is not a safe upper end. If an interval has three units in use on a resource whose intervals state a capacity of 2, a fixed top of 2 would cut the area off exactly where the overload is. So GoraSkali takes the larger of the capacity and the units drawn for each interval, and for this example it returns 3. It also starts from 1, because an empty list, or one whose intervals carry a capacity of 0 and no drawn units, would otherwise give an axis from 0 to 0.

The units drawn are not simply LiczbaZajPrzezOp. A closed interval is drawn at 0 even when its count is positive, and so is one with a count below 1. If the scale used the raw count, a closed interval with 3 units on a resource of capacity 2 would stretch the axis to 3 for a value that never appears. I therefore move that rule into RysowaneJednostki and use it for both the points and the scale, so the two cannot drift apart. DodajPunktyObciazenia still gives 0 in white for those intervals and the count in the series' colour for the others, because the result is positive exactly when the old wolny flag was false.

For where to set the range, one choice is to compute the top before each chart is made and pass it to NowyWykres. That would touch each place that creates a chart, and the summaries would need an extra pass over all their resources. Instead, NowyWykres sets the left axis to 0 to 1, and DodajSerie raises the upper end when the new series needs more. Once SetMinMax has been called the axis is no longer automatic, so Maximum returns the end that was set and can be compared with GoraSkali.

This handles the summaries without separate code. Adding series with capacities 5 and 2 leaves the axis at 0 to 5 in either order, since the end is only ever raised. A chart that never receives a series keeps 0 to 1. I take the largest single capacity rather than the sum, because each series is drawn at its own units and is probably painted from the zero line rather than stacked on the others.

The range is set before DataChanged runs. That call finds automatic ranges again, and the left axis is no longer one of them, just as the bottom axis already is not. UstawWykresyObciazenia changes only the title visibility and the height, so it does not disturb the new scale, but its comment lists what stays as built and should mention the unit axis as well.

There is a visible consequence. A resource whose capacity is far above its use now has a low profile, and its pictures look different from before. That is the information being asked for, and the points still hold the same values. Code that expects the left axis of a load chart to be automatic would notice the difference, though the window presumably just paints whatever range the axis reports.

A test should build charts from a displayed schedule and check that LeftAxis reports a Minimum of 0 and a Maximum equal to the capacity when fewer units are in use. Further cases are an overloaded resource, whose maximum is its highest drawn count, a closed interval with a count above the capacity, which must not raise the axis, and a summary without series, which must report 0 to 1. The points from DodajPunktyObciazenia should be pinned for closed, free and busy intervals, since that rule now lives in a shared helper.

@@ -5,11 +5,14 @@
  * charts followed by the workstation charts. NowyWykres makes an empty chart styled from the
  * window's controls and DodajSerie fills it. UstawWykresyObciazenia later reapplies two of those
  * controls without rebuilding, and the remaining functions supply titles and file names for the
- * pictures.
+ * pictures. The unit axis of every chart starts at 0 and reaches the largest capacity among the
+ * resources drawn in it, so the height of an area shows how full a resource is and not only how
+ * its load changes.
  */
 #include "app/wykresyobciazenia.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "app/obslugaT.h"
 #include "app/stanformganttprac.h"
@@ -32,6 +35,29 @@
 // are workstations.
 constexpr int32_t kTonacjaStanowisk = 2;
 
+// The units an interval is drawn at; the points and the unit axis both use
+// this, so the axis is never stretched by a count that is not drawn.
+int32_t RysowaneJednostki(const THPole_B& przedzial)
+{
+    // Calendar closure outranks the unit count: a closed interval is drawn at 0 even if
+    // LiczbaZajPrzezOp is positive.
+    const bool wolny = przedzial.OdKalendarza || przedzial.LiczbaZajPrzezOp < 1;
+    return wolny ? 0 : przedzial.LiczbaZajPrzezOp;
+}
+
+// The upper end of the unit axis that one resource needs: its largest
+// capacity, or the most units drawn where operations take more than that.
+double GoraSkali(const TListaZajetosci& lista)
+{
+    // At least 1, so that an empty list still gives an axis with some length.
+    double gora = 1;
+    for (const auto& przedzial : lista) {
+        gora = std::max<double>(gora, przedzial->PojemnoscCalkowita);
+        gora = std::max<double>(gora, RysowaneJednostki(*przedzial));
+    }
+    return gora;
+}
+
 TChart& NowyWykres(TStanFormGanttPrac& okno, const QString& tytul, bool zbiorczy)
 {
     auto wykres = std::make_unique<TChart>();
@@ -52,6 +78,9 @@
     // The time range is copied once, when the chart is built; a later change of ChartPrac's axis
     // does not reach this chart by itself.
     w.BottomAxis().SetMinMax(czas.Minimum(), czas.Maximum());
+    // The shortest unit axis; DodajSerie raises its upper end to what each series needs. A
+    // summary without series keeps it.
+    w.LeftAxis().SetMinMax(0, 1);
     w.Title.Text = QStringList{tytul};
     w.Title.Visible = okno.CheckBox1;
     // Only the height comes from the window; the width the chart already has is kept.
@@ -68,6 +97,10 @@
     seria.SeriesColour = kolor;
     seria.Marks.Visible = false;
     DodajPunktyObciazenia(seria, lista);
+    // The upper end is only ever raised, so a summary ends with the largest one among its
+    // resources, whatever their order.
+    TChartAxis& jednostki = wykres.LeftAxis();
+    jednostki.SetMinMax(0, std::max(jednostki.Maximum(), GoraSkali(lista)));
     wykres.DataChanged();
 }
 
@@ -128,11 +161,9 @@
 void DodajPunktyObciazenia(TChartSeries& seria, const TListaZajetosci& lista)
 {
     for (const auto& przedzial : lista) {
-        // Calendar closure outranks the unit count: a closed interval is drawn at 0 even if
-        // LiczbaZajPrzezOp is positive.
-        const bool wolny = przedzial->OdKalendarza || przedzial->LiczbaZajPrzezOp < 1;
-        const double y = wolny ? 0 : przedzial->LiczbaZajPrzezOp;
-        const TColor kolor = wolny ? clWhite : seria.SeriesColour;
+        const double y = RysowaneJednostki(*przedzial);
+        // White marks the intervals in which nothing is drawn above the zero line.
+        const TColor kolor = y > 0 ? seria.SeriesColour : clWhite;
         // Two units from 0 to 10, then a closed interval from 10 to 15, give the points (0,2),
         // (10,2), (10,0) and (15,0); the two points at 10 make the vertical edge.
         seria.AddXY(przedzial->tRozp, y, QString(), kolor);
@@ -163,8 +194,8 @@
 void UstawWykresyObciazenia(TStanFormGanttPrac& okno)
 {
     for (const auto& wykres : okno.WykresyObciazenia) {
-        // Title and height are the same settings NowyWykres applies; the font size and time range
-        // of existing charts stay as they were built.
+        // Title and height are the same settings NowyWykres applies; the font size, time range
+        // and unit axis of existing charts stay as they were built.
         wykres->Title.Visible = okno.CheckBox1;
         wykres->SetClientSize(QSize(wykres->ClientSize().width(), okno.ScrollBar1));
     }
